When the Compile command refuses a layout whose white cells fall into three or more areas, it paints just the last area red and says "Cells are blocked". The other cut-off areas stay white, so the user joins one, compiles again and meets the next. Please paint every area except the first red. From three areas on, the message should also give, on a second line, the number of areas and how many cells each holds, with the sizes cut short after eight. A layout with two areas should look and read exactly as it does today.

When PrepareCompile reports a split layout, CompileCommand passes region to MarkCells and, once the busy pointer is gone, shows the fixed text "Cells are blocked". As the header describes it, region is the area found last, the one whose first cell comes last. One vector can only describe one area, so everything between the first and the last area goes unmentioned. With two areas that loses nothing. With three or more, the user gets a partial answer that looks complete.

The missing information already exists. The connection test records every area in st.creator.regions, and PrepareCompile ends with that test, so the full list is there when CompileCommand enters the refusal branch. No second flood fill is needed. I only have to use the list for both the painting and the text, and nothing on the refusal path alters it between those two points.

For the painting I go through regions from index 1 and hand each area to MarkCells. I considered leaving the largest area white instead, because the small ones are usually the mistakes. That would change the two-area case whenever the later area is the larger one, and the header promises that the later area is painted red. Skipping the first area gives exactly the present result for two areas and extends it naturally to more. The cost is that a stray cell in the top-left corner stays white while the rest turns red, but that already happens today with two areas, and the sizes in the message now help from three areas on.

I don't want to widen what region means in PrepareCompile or FindChains. The layout repairs also take the region from FindChains and pass it to MarkCells, and the command-line tool calls PrepareCompile itself. Both probably rely on getting a single area. Keeping the change inside CompileCommand, with two helpers in the unnamed namespace, leaves those callers with what they get now. The region variable stays because PrepareCompile requires it, although the command no longer reads it afterwards.

Take a 5 by 5 grid whose second and fourth rows are entirely black. The white areas are cells 1 to 5, 11 to 15 and 21 to 25. At present only cells 21 to 25 turn red and the message is "Cells are blocked", so row three looks fine although it is cut off too. With the new code cells 11 to 15 and 21 to 25 are both red, and a second line reads "3 separate areas, cells in each: 5, 5, 5". If only the second row is black, there are two areas: cells 11 to 25 turn red and the text remains "Cells are blocked" alone, as now.

The size list needs a bound. On a 5 by 5 grid with white cells on every odd cell number, no two white cells touch, so there are 13 areas of one cell each, and larger grids can produce far more. A message box shouldn't grow with that, so I list eight sizes and then write ", ..." when more follow. The total is always exact, because it comes from regions.size() and not from the shortened list. With exactly eight areas all the sizes appear and no dots are added.

The order of the sizes matters for reading them against the grid. Areas are recorded in the order of their first cells, so the first number belongs to the area left white and the following ones to the red areas from top to bottom. I build the line with "\r\n", which the interface prescribes for line breaks inside texts and which the "Done" message already uses. The comment at the head of the file and the one in the refusal branch both describe the refusal, so they have to say what is now painted.

Tests should pin the three-row layout, checking the colours of all three areas and the whole message. A two-area layout should confirm the unchanged text and that only the later area is red. The layout with 13 single cells should confirm the count, the eight listed sizes and the trailing dots. An existing test that compiles a layout with three or more areas and expects the bare text would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a layout drawn in the grid into a puzzle. PruneClues and FindCreationRuns rebuild each
  * cell's clue marks and run lists from which cells are known. FindChains flood-fills the white
  * cells into areas stored in st.creator.regions, and BuildRunList turns the runs into sorted text
- * entries. The Compile command resets the cells and refuses a layout whose white cells fall apart.
+ * entries. The Compile command resets the cells and refuses a layout whose white cells fall apart,
+ * painting every area but the first red and, from three areas on, telling their number and sizes.
  * Otherwise it repeats the layout check and FillDigits until one attempt fills the grid, and
  * clears every clue when none does.
  */
@@ -182,6 +183,36 @@
 
 namespace {
 
+// The most area sizes blockedText lists; a layout of scattered cells can have over a hundred areas.
+constexpr std::size_t kListedAreas = 8;
+
+// Paints every area of the last connection test but the first redcol. With two areas that is the
+// one FindChains hands back as its region.
+void markLaterAreas(AppState& st) {
+    const auto& regions = st.creator.regions;
+    for (std::size_t k = 1; k < regions.size(); ++k)
+        MarkCells(st, regions[k]);
+}
+
+// The Compile command's message for a split layout. From three areas on, a second line tells how
+// many there are and the cells in each, in the order of their first cells.
+std::string blockedText(const AppState& st) {
+    const auto& regions = st.creator.regions;
+    std::string text = "Cells are blocked";
+    if (regions.size() <= 2)
+        return text;
+    text += "\r\n" + std::to_string(regions.size()) + " separate areas, cells in each: ";
+    const std::size_t listed = std::min(regions.size(), kListedAreas);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(regions[k].size());
+    }
+    if (listed < regions.size())
+        text += ", ...";
+    return text;
+}
+
 // CompileGrid; sayDone shows "Done" (with showMessages) on success.
 CompileResult compileGrid(AppState& st, UserInterface& ui, bool showMessages, bool randomDigits,
                           bool sayDone) {
@@ -251,8 +282,9 @@
         BusyPointer busy(ui);
         std::vector<int> region;
         if (PrepareCompile(st, region)) {
-            // The split layout is left uncompiled, with its last area painted red.
-            MarkCells(st, region);
+            // The split layout is left uncompiled, with every area but the first painted red, so
+            // that all the cut-off cells can be seen at once.
+            markLaterAreas(st);
         } else {
             ClearSolutionMarks(st);
             // sayDone is false here because this path shows its own "Done" together with the
@@ -274,7 +306,7 @@
             return;
         }
     }
-    ui.message("Cells are blocked");
+    ui.message(blockedText(st));
 }
 
 } // namespace vextor
